The group scope tests never take the "second level is 全组" rule through a rep's own row. No rep in the test team has that pair, so the scope is checked only when built by hand. The search for reps holding a right is also tried only for the whole team and for one whole group, always with new3. We want a group leader in the team whose scope is read back and compared with the reps and their records. We also want the right search checked for two exact levels, for empty levels and for a second right, so that mistakes there fail a test.

A GroupScope follows a three-way rule. A first level of "全组" covers every rep, a second level of "全组" covers every rep of the first-level group, and any other pair covers the reps with the same two levels. The team that addTeam() builds has a rep for the first branch, 经理, whose two levels are both "全组". It has nobody for the second branch, and the comment in secondLevelAll() says so: no rep in the team has this pair, so the scope is built directly.

That leaves a real path untested. Team queries go through GroupScope::ofRep(), which reads both levels from the rep's users row, and a group leader is the natural owner of the pair A and "全组". Today secondLevelAll() calls only reps() on a scope it made itself. It does not show that the pair survives being read from a row, or that the record condition picks the right owners for it.

repsWithFlag() has a similar gap. It asks for new3 under two scopes, "全组" first and A with "全组" second, and compares the names. Neither scope uses the second level as a filter, so a repsWithFlagQuery() that ignored add3 would still pass. Since new3 is the only flag asked for, a query that always tested new3 would pass as well.

I want to close the first gap with a row in the team rather than another scope built by hand. A leader named 组长, with levels A and "全组", gives repsOfScope_data() a rep to look up by name. The test behind that table already compares the reps and then the owners of the matching records, so one data row covers both. The alternative, running the record query in secondLevelAll() too, would repeat that code and still leave ofRep() out.

The leader also has to own a record, because the names in the mywarn loop are meant to be every rep plus one outsider. If 组长 were missing there, the record comparison would expect an owner who has no row. So 组长 joins the loop, and the expected list for 经理 grows from six names to seven. The comment about six reps and seven records becomes seven reps and eight records: the condition for everybody is empty, so the outsider's record comes back as well.

The case of 组长 works out like this. The scope read from the row is A and "全组", so only the first level is compared. 甲, 乙 and 组长 have A there, while 丙 has B, and 经理 has "全组" as a stored value, which is not A. The expected reps and the expected record owners are therefore 甲, 乙 and 组长. In the present team nothing can be looked up for this pair at all.

The new member changes secondLevelAll() as well. A with "全组" gives 甲 and 乙 today and gives 甲, 乙 and 组长 once the leader exists, since the leader belongs to the group too. I keep the directly built scope, because it checks the rule apart from reading the row, and I correct the comment that says nobody has the pair. I also add B with "全组", a pair that really has no owner. It must give 丙 alone, which shows that the first level picks the group and that a stored "全组" does not place 经理 or 组长 in B.

For the flag search I prefer a data table to more statements in one slot. Each case is then two levels, a flag and a list of names, it reports under its own name, and a failing case does not hide the ones after it. The two present comparisons move into the table with the same values: the whole team with new3 gives 甲, 丙 and 戊, and A with "全组" gives 甲.

Two of the new rows belong together. A and X with new3 gives 甲. A and Y with new3 gives nobody, because 乙 is the only rep with exactly those levels and does not hold the right. If the second level were dropped from the query, the A and Y case would return 甲 and fail. An empty expected list is a useful check here, since the A and X row shows that the same kind of query can find someone.

Empty levels deserve a row because they are easy to confuse with no restriction. With new3 the scope without levels must give only 戊: 丁 has no levels either but no right, and 甲 and 丙 have the right but do have levels. Treating empty as everybody would return all three holders. For the second right I give new1 to 组长 and to nobody else, so asking the whole team for new1 must give 组长 alone. The users table should accept it, since new1 is among the rights that the GroupScope interface names for this query, and the row stores it just as it stores new3.

The checks on refused column names sit at the end of repsWithFlag() today. Left in a slot driven by a table, they would run once for each row without using any of its values. I move them into a slot of their own, columnNames(), with their inputs and the expected std::invalid_argument unchanged. They need no database, so that slot opens none.

I leave alone what the interface does not settle clearly enough, such as an empty first level combined with "全组" at the second. I also compare names only after sorting, since row order is not part of this rule. The rest is a matter of keeping the team and its expectations in step: the comment above addTeam() should mention the leader, and the remaining lookups should be unaffected, because 组长 has neither the exact levels of another rep nor empty ones.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Reps in groups: A/X, A/Y, B/X, one without levels (NULL) and one with empty levels, and the
-// manager whose first level is "全组".
+// Reps in groups: A/X, A/Y, B/X, one without levels (NULL) and one with empty levels, the
+// manager whose first level is "全组", and the leader of group A, whose second level is "全组".
 void addTeam(orb::Database& db)
 {
     const QString all = QStringLiteral("全组");
@@ -53,8 +53,11 @@
     user("戊", QString(), QString(), {QStringLiteral("new3")});
     // The first level decides here, so this rep's scope takes in the whole team.
     user("经理", all, all);
+    // Here the second level decides: the scope is all of group A, whatever the second level of its
+    // reps. new1 goes to this rep alone, so repsWithFlag() can tell one flag from another.
+    user("组长", QStringLiteral("A"), all, {QStringLiteral("new1")});
     // Records owned by every rep, and one by somebody who is no user.
-    for (const char* rep : {"甲", "乙", "丙", "丁", "戊", "经理", "外人"})
+    for (const char* rep : {"甲", "乙", "丙", "丁", "戊", "经理", "组长", "外人"})
         addRow(db, QStringLiteral("mywarn"), {{QStringLiteral("xsdb"), QString::fromUtf8(rep)}});
 }
 
@@ -146,7 +149,12 @@
         QTest::newRow("全组 first: every rep")
             << QStringLiteral("经理")
             << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
-                           QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("经理")};
+                           QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("经理"),
+                           QStringLiteral("组长")};
+        // The leader is in group A too and so belongs to the scope; the manager doesn't.
+        QTest::newRow("全组 second: the reps of the first level")
+            << QStringLiteral("组长")
+            << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("组长")};
         QTest::newRow("both levels") << QStringLiteral("甲") << QStringList{QStringLiteral("甲")};
         QTest::newRow("both levels, other group")
             << QStringLiteral("丙") << QStringList{QStringLiteral("丙")};
@@ -179,7 +187,7 @@
         const QString sql = QStringLiteral("SELECT xsdb FROM mywarn")
             + (condition.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.sql);
         // Each rep owns exactly one record, so the owners can be compared directly with the list
-        // of reps. 外人 owns a record but has no users row: six reps give seven records without a
+        // of reps. 外人 owns a record but has no users row: seven reps give eight records without a
         // condition, and with one 外人 drops out.
         QStringList expected = reps;
         if (condition.sql.isEmpty())
@@ -192,26 +200,62 @@
         TestDatabase database;
         orb::Database& db = database.db();
         addTeam(db);
-        // No rep in the team has this pair, so the scope is built directly. 甲 (A/X) and 乙 (A/Y)
+        // The levels of 组长, but built directly instead of read from the row. 甲 (A/X) and 乙 (A/Y)
         // match on the first level alone; 丙 (B/X) doesn't, in spite of sharing X with 甲.
         const GroupScope scope{QStringLiteral("A"), QStringLiteral("全组")};
-        QCOMPARE(sorted(scope.reps(db)), sorted({QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(sorted(scope.reps(db)),
+                 sorted({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("组长")}));
+        // No rep in the team has this pair. A "全组" in the rows of 经理 and 组长 widens their own
+        // scope, but doesn't make them members of group B.
+        const GroupScope otherGroup{QStringLiteral("B"), QStringLiteral("全组")};
+        QCOMPARE(otherGroup.reps(db), QStringList{QStringLiteral("丙")});
+    }
+
+    // The flag together with each form of the scope.
+    void repsWithFlag_data()
+    {
+        QTest::addColumn<QString>("add2");
+        QTest::addColumn<QString>("add3");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("reps");
+        // All groups are covered, so the flag alone decides and three reps remain.
+        QTest::newRow("全组 first: every rep with the flag")
+            << QStringLiteral("全组") << QString() << QStringLiteral("new3")
+            << QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("戊")};
+        QTest::newRow("全组 first: another flag")
+            << QStringLiteral("全组") << QString() << QStringLiteral("new1")
+            << QStringList{QStringLiteral("组长")};
+        // Group A holds 甲, 乙 and 组长, and only 甲 has new3, so flag and group must both apply.
+        QTest::newRow("全组 second: the first level")
+            << QStringLiteral("A") << QStringLiteral("全组") << QStringLiteral("new3")
+            << QStringList{QStringLiteral("甲")};
+        QTest::newRow("both levels")
+            << QStringLiteral("A") << QStringLiteral("X") << QStringLiteral("new3")
+            << QStringList{QStringLiteral("甲")};
+        // 甲 has the flag and the first level, but not the second.
+        QTest::newRow("both levels: nobody with the flag")
+            << QStringLiteral("A") << QStringLiteral("Y") << QStringLiteral("new3") << QStringList{};
+        // 丁 has no levels either, but not the flag.
+        QTest::newRow("both empty") << QString() << QString() << QStringLiteral("new3")
+                                    << QStringList{QStringLiteral("戊")};
     }
 
     void repsWithFlag()
     {
+        QFETCH(QString, add2);
+        QFETCH(QString, add3);
+        QFETCH(QString, flag);
+        QFETCH(QStringList, reps);
         TestDatabase database;
         orb::Database& db = database.db();
         addTeam(db);
-        // All groups are covered, so the flag alone decides and three reps remain.
-        const BoundSql all = GroupScope{QStringLiteral("全组"), {}}.repsWithFlagQuery(QStringLiteral("new3"));
-        QCOMPARE(column(db, all.sql, all.params),
-                 sorted({QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("戊")}));
-        // Group A holds 甲 and 乙, and only 甲 has new3, so flag and group must both apply.
-        const BoundSql groupA = GroupScope{QStringLiteral("A"), QStringLiteral("全组")}
-                                    .repsWithFlagQuery(QStringLiteral("new3"));
-        QCOMPARE(column(db, groupA.sql, groupA.params), QStringList{QStringLiteral("甲")});
-
+        const GroupScope scope{add2, add3};
+        const BoundSql query = scope.repsWithFlagQuery(flag);
+        QCOMPARE(column(db, query.sql, query.params), sorted(reps));
+    }
+
+    void columnNames()
+    {
         // Only the program's own column names reach the statement.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  GroupScope{}.repsWithFlagQuery(QStringLiteral("new3; DROP")));
